The OpenURL tests use a stand-in xdg-open that leaves one file, overwritten at every start. An address opened twice by mistake therefore goes unnoticed, and the test for refused addresses never shows that its stand-in works at all. I want the tests to account for every start and for exactly what it was given, across more kinds of address and exit status. They should also cover several addresses opened in a row, and frames still running while the opener is busy. Success should be judged only once the opener process is gone. OpenURL itself must not change.

The weak spot is the stand-in itself. FakeOpener writes a script that stores its arguments in args.txt under the test directory, through a temporary name and a rename. The rename protects against half-written files, but the name is fixed, so a second start replaces the evidence of the first. The tests can say that something was started, but not how often.

Take the present address test with a backend that wrongly starts xdg-open twice for one address. Both scripts write the same line to args.txt, and the comparison with url plus a newline holds. With one file per start there are two entries, and a comparison with a set of one expected line fails. That mistake would open two browser tabs for a player, so it deserves to be caught.

RejectsAddressesItMustNotPass has a related gap. Its comment says that a working opener is in place, so a missing args.txt means that nothing was started. The test never demonstrates this. If the script were broken or PATH were wrong, args.txt would be missing too and the test would still pass.

The third weakness is timing. After args.txt appears, the address test sleeps for 200 milliseconds to let the child be reaped, and then expects no errors in the log. The script writes its file before it exits, so the file proves nothing about the exit. On a loaded machine the sleep may end first, and the error count is then taken before the outcome is known.

I let each start write under its own process id, which the shell supplies as $$. The files go into a starts directory, and the temporary name plus rename stays. The alternative is appending to one shared file, but then two openers running at once could interleave their lines, and a reader could see a partial record. Separate files avoid both problems without any locking in the script.

The process id in the file name also solves the timing problem. Calling kill with signal 0 sends nothing and reports whether the process still exists, and a child that has exited but has not been waited for still counts as existing. Waiting until that call fails means that the opener has exited and has been collected. I keep the 200 milliseconds after that point, because the backend probably writes its log line just after collecting the child.

Starts finish in whatever order the scheduler picks, so comparing them as a sequence would make the tests flaky. I compare multisets of argument text instead. A multiset ignores the order but keeps duplicates, which matters when the same address is opened twice on purpose. For the pages one, two and one again, the expected content is three entries, two of them equal. A plain set would accept a lost duplicate.

The address test becomes a table. The shell syntax case stays as it is, including the check that the file named pwned does not appear. Beside it come quotes with backslashes, percent signs, words that look like options after a space, letters beyond ASCII, and a tail of 4000 characters. Each is a different way for an address to be altered on its way. After each one, the whole record of starts is compared, so an extra start shows up in the case that caused it or in the next one.

For failures, the present table knows status 3 and a missing xdg-open. A backend that always printed 3 would satisfy it. I run statuses 1 to 4, which are the ones xdg-open documents, and keep the missing program as the last case. The message for status 1 is then "xdg-open exited with status 1", in the same form as the existing text for 3. I also check that the number of starts rises by one when there is an opener and stays the same when there is none.

That loop creates several scripts in one test directory, which brings up a detail of shells. A shell may read its script piece by piece, so overwriting a script that is still running can garble it. I therefore give each exit code its own bin directory. PATH still holds only that directory in this test, so an xdg-open installed on the machine cannot step in, and the script has to call its helper programs by full path.

For refused addresses, I keep the two refusals and then open an address that is allowed. Its start proves that the stand-in works, and the final comparison expects that one start and no other. If the empty address slipped through as an argument, the record would hold an additional entry consisting of a lone newline. If --help slipped through, it would appear by name. This is strictly stronger than looking for a missing file.

The present failure test already notes that OpenURL returns true once things are started and that the outcome comes later. Nothing checks this against an opener that takes its time. I add a stand-in that records its start and then waits for a file named release. While it waits, the loop has to deliver five frames, the process must still exist, and the log must hold no error. Once the file is written, status 3 has to appear in the log.

A held process must not outlive a failed test for long. The script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds. The same limit makes a blocking OpenURL fail cleanly instead of hanging: by the time it returned, the opener would have exited with status 3, so both the check that the process exists and the check for an empty error log would fail.

Some limits stay on purpose. I do not assert how rejected addresses are logged, or what happens to an opener when the backend is destroyed, because neither is settled by the declared interface and I would be guessing. Process ids could in theory be reused within a test, but with a handful of starts that is not a practical concern. The backend needs no change, since OpenURL keeps its signature and its results, and the new expectations follow from what the existing checks already require of it.

@@ -1,9 +1,11 @@
 // The window, the loop and the world outside.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "SdlTestSupport.h"
@@ -231,17 +233,27 @@
     }
 }
 
-// A stand-in xdg-open that writes each argument it got on a line of its own.
-fs::path FakeOpener(const fs::path& dir, int exitCode) {
-    // The script writes to a temporary name and then renames it, so a test that waits for args.txt
-    // never reads half of it. It calls mv by its full path because one test sets PATH to this
-    // directory alone.
-    fs::path bin = dir / "bin";
+// A stand-in xdg-open. Each start leaves a file of its own in dir/starts, named after its process
+// id, with each argument it got on a line of its own. A held one then stays until dir/release
+// exists.
+fs::path FakeOpener(const fs::path& dir, int exitCode, bool held = false) {
+    // Each exit code has its own directory: a shell may still be reading a script started
+    // earlier, so that one must not be overwritten.
+    fs::path bin = dir / ("bin-" + std::to_string(exitCode) + (held ? "-held" : ""));
     fs::create_directories(bin);
-    WriteFile(bin / "xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt").string() +
-                  ".tmp\"\n/bin/mv \"" + (dir / "args.txt").string() + ".tmp\" \"" + (dir / "args.txt").string() +
-                  "\"\nexit " + std::to_string(exitCode) + "\n");
+    fs::create_directories(dir / "starts");
+    // The script writes to a temporary name and then renames it, so a test that finds the .args
+    // file never reads half of it. It calls mv and sleep by their full paths because one test sets
+    // PATH to this directory alone.
+    std::string script = "#!/bin/sh\nout=\"" + (dir / "starts").string() +
+                         "/$$\"\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                         "/bin/mv \"$out.tmp\" \"$out.args\"\n";
+    // The wait gives up after about ten seconds, so a failed test leaves no process behind.
+    if (held)
+        script += "n=0\nwhile [ ! -e \"" + (dir / "release").string() +
+                  "\" ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n";
+    WriteFile(bin / "xdg-open", script + "exit " + std::to_string(exitCode) + "\n");
     // Without the execute permission the file could not be started as a program.
     chmod((bin / "xdg-open").c_str(), 0755);
     return bin;
@@ -263,6 +275,29 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page the tests open; some append to it what they want to see arrive.
+const std::string kPage = "https://example.org/";
+
+// The stand-in's starts so far: the process id of each, and its arguments, each ended by a newline.
+std::map<pid_t, std::string> Starts(const fs::path& dir) {
+    std::map<pid_t, std::string> starts;
+    // Without the directory there were no starts; the error code keeps that from throwing.
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(dir / "starts", ec)) {
+        const fs::path& p = entry.path();
+        if (p.extension() == ".args") starts[pid_t(std::stol(p.stem().string()))] = ReadAll(p);
+    }
+    return starts;
+}
+
+// The arguments alone. Openers finish in any order, so the order is left out, but the same
+// arguments twice still count twice.
+std::multiset<std::string> StartedArgs(const fs::path& dir) {
+    std::multiset<std::string> args;
+    for (auto& start : Starts(dir)) args.insert(start.second);
+    return args;
 }
 
 // The log is shared by the whole process, so stderr output is turned back on in TearDown. The
@@ -278,59 +313,121 @@
         Log::SetStderr(true);
         SystemTest::TearDown();
     }
+    // The stand-in's directory comes first, so it is found before an installed xdg-open.
+    void UseOpener(const fs::path& bin) { env.Set("PATH", (bin.string() + ":/usr/bin:/bin").c_str()); }
+    // Waits until every opener started so far has exited and been reaped: signal 0 only asks
+    // whether the process is there, and a child nobody has waited for still is. The moment
+    // afterwards is for the log line about its exit, or for a start that should not have been.
+    void WaitUntilReaped() {
+        for (auto& start : Starts(dir))
+            EXPECT_TRUE(WaitFor([&] { return kill(start.first, 0) != 0; })) << "process " << start.first;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // Destroyed with the fixture object, after TearDown, so PATH stays changed until the backend
     // has been taken down.
     EnvScope env;
 };
 
 TEST_F(OpenUrlTest, TheAddressReachesXdgOpenAsOneArgumentUntouched) {
-    // Shell syntax everywhere: a shell in between would split, expand or run it.
-    const std::string url = "https://example.org/a b;touch \"" + (dir / "pwned").string() + "\"&x=$(id)`id`|*";
-    // The fake's directory comes first, so it is found before an installed xdg-open.
-    env.Set("PATH", (FakeOpener(dir, 0).string() + ":/usr/bin:/bin").c_str());
-    EXPECT_TRUE(backend->OpenURL(url));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "args.txt"); }));
-    // The script ends each argument with a newline, so an address split at its space would show up
-    // as two lines.
-    EXPECT_EQ(ReadAll(dir / "args.txt"), url + "\n");
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        // A shell in between would split, expand or run this one.
+        {"shell syntax", kPage + "a b;touch \"" + (dir / "pwned").string() + "\"&x=$(id)`id`|*"},
+        {"quotes and backslashes", kPage + "it's\\n\\\\ \"so\\\""},
+        {"percent signs", kPage + "%s%n%20?q=100%"},
+        {"words that look like options", kPage + " --help -v"},
+        {"letters beyond ASCII", kPage + "schloß/城"},
+        {"a long one", kPage + std::string(4000, 'x')},
+    };
+    UseOpener(FakeOpener(dir, 0));
+    std::multiset<std::string> expected;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(backend->OpenURL(c.url));
+        // The script ends each argument with a newline, so an address split at its space would
+        // show up as two lines.
+        expected.insert(c.url + "\n");
+        ASSERT_TRUE(WaitFor([&] { return Starts(dir).size() >= expected.size(); }));
+        EXPECT_EQ(StartedArgs(dir), expected);
+    }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the child be reaped
+    WaitUntilReaped();
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(OpenUrlTest, FailuresAreLogged) {
     struct Case {
         const char* name;
-        bool haveOpener;
+        std::optional<int> exitCode;  // empty: there is no xdg-open
         const char* logged;
     };
+    // 1 to 4 are the failures xdg-open documents.
     const Case cases[] = {
-        {"xdg-open fails", true, "xdg-open exited with status 3"},
-        {"no xdg-open", false, "xdg-open could not be started"},
+        {"xdg-open fails with 1", 1, "xdg-open exited with status 1"},
+        {"xdg-open fails with 2", 2, "xdg-open exited with status 2"},
+        {"xdg-open fails with 3", 3, "xdg-open exited with status 3"},
+        {"xdg-open fails with 4", 4, "xdg-open exited with status 4"},
+        {"no xdg-open", std::nullopt, "xdg-open could not be started"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log::ClearCapture();
         fs::path empty = dir / "empty";
         fs::create_directories(empty);
-        // PATH holds this one directory and nothing else. In the second case it is empty, so an
+        // PATH holds this one directory and nothing else. In the last case it is empty, so an
         // xdg-open installed on the machine can't be found instead.
-        env.Set("PATH", (c.haveOpener ? FakeOpener(dir, 3) : empty).c_str());
-        EXPECT_TRUE(backend->OpenURL("https://example.org/"));  // started; the outcome comes later
+        env.Set("PATH", (c.exitCode ? FakeOpener(dir, *c.exitCode) : empty).c_str());
+        const size_t before = Starts(dir).size();
+        EXPECT_TRUE(backend->OpenURL(kPage));  // started; the outcome comes later
         EXPECT_TRUE(WaitFor([&] { return Log::CountContaining(c.logged, LogLevel::Error) == 1; }));
+        // The script leaves its file before it exits, so the file is there once the exit is logged.
+        EXPECT_EQ(Starts(dir).size(), before + (c.exitCode ? 1u : 0u));
     }
 }
 
 TEST_F(OpenUrlTest, RejectsAddressesItMustNotPass) {
-    // A working opener is in place, so a missing args.txt means that nothing was started, not that
-    // nothing could be.
-    env.Set("PATH", (FakeOpener(dir, 0).string() + ":/usr/bin:/bin").c_str());
+    UseOpener(FakeOpener(dir, 0));
     EXPECT_FALSE(backend->OpenURL(""));
     EXPECT_FALSE(backend->OpenURL("--help"));
-    // There is no event to wait for when nothing should happen, so a wrongly started opener gets a
-    // moment to leave its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    // An address that may pass shows that the opener works: the others were not started, rather
+    // than started in vain.
+    EXPECT_TRUE(backend->OpenURL(kPage));
+    ASSERT_TRUE(WaitFor([&] { return !Starts(dir).empty(); }));
+    WaitUntilReaped();
+    EXPECT_EQ(StartedArgs(dir), (std::multiset<std::string>{kPage + "\n"}));
+}
+
+TEST_F(OpenUrlTest, AddressesInARowEachGetAStartOfTheirOwn) {
+    UseOpener(FakeOpener(dir, 0));
+    std::multiset<std::string> expected;
+    // Nothing waits in between, and the same page comes twice: neither may cost a start.
+    for (const char* page : {"one", "two", "one"}) {
+        EXPECT_TRUE(backend->OpenURL(kPage + page));
+        expected.insert(kPage + page + "\n");
+    }
+    ASSERT_TRUE(WaitFor([&] { return Starts(dir).size() >= expected.size(); }));
+    WaitUntilReaped();
+    EXPECT_EQ(StartedArgs(dir), expected);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(OpenUrlTest, TheLoopGoesOnWhileTheOpenerRuns) {
+    UseOpener(FakeOpener(dir, 3, true));
+    EXPECT_TRUE(backend->OpenURL(kPage));
+    ASSERT_TRUE(WaitFor([&] { return !Starts(dir).empty(); }));
+    backend->SetFixedStep(0.02f);
+    int frames = 0;
+    backend->Run([&](float) { return ++frames < 5; });
+    EXPECT_EQ(frames, 5);
+    // The opener is still held, so there is no outcome to log. Had OpenURL waited for it, it would
+    // have given up by now and its status would be in the log.
+    EXPECT_EQ(kill(Starts(dir).begin()->first, 0), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    WriteFile(dir / "release", "");
+    EXPECT_TRUE(WaitFor([&] { return Log::CountContaining("xdg-open exited with status 3", LogLevel::Error) == 1; }));
 }
 
 }  // namespace
